The T-disconnector is meant to cut between two selected on-curve points, but it passes over a selected contour start. A start picked together with one other on-curve point is therefore refused as a bad selection. That pair should be cut exactly as if the corner or tangent point closing the start's contour had been picked instead. A start selected along with its own closing point should still count as one point.

In QQ outlines, a picked point is also matched by position alone, so where contours touch, the cut can land on the neighbouring contour. It should stay on the contour that was picked.

The selection loop counts a selected point only when its type is 13 or 15. A contour start has type 12, so it falls through the `continue` and leaves no trace in `chosen`. For a user the start is an on-curve point like the others, and on a closed contour it sits exactly on the closing point. Whether the pick works today depends on which of two coincident points carries the selection.

A small example shows the effect. Take a BE square with types 12, 13, 13, 13, 13 at (0,0), (100,0), (100,100), (0,100), (0,0), and select indices 0 and 2. Index 0 is passed over, index 2 becomes `pick[0]`, and `chosen` ends at 1. The documented result for a single selected on-curve point is 2, a bad selection, although the user picked two distinct corners.

The simplest idea is to accept type 12 in the loop itself, but that breaks selections that work now. If an editor selects both coincident points of a corner plus one other point, the loop would count three and refuse a cut it makes today. A start selected along with two other points would also turn from a cut into a refusal. So I leave the loop's counting alone and look at starts afterwards, only when `chosen` is 1.

The start then has to become a point number for the cut. I use the closing point of its contour and not the start's own index, because the closing point is what the selection loop already accepts. The cut then receives input it already handles, and I do not have to find out how the kernel treats a first point that came from a selection.

`closedContour` already finds the first and last point of a contour and checks that they coincide. I turn it into `closingPoint`, which returns the number of the last point, or 0 when the contour fails the same tests. The conditions stay equivalent: the table status, the bounds, a distance of at least 3 between first and last, and equal coordinates. A NaN coordinate still counts as open, since the inequality is then true. The check before the `switch` now asks whether `closingPoint` is 0.

`addSelectedStart` walks the contour starts and numbers the contours by counting type 12 points. For the square, `closingPoint` gives 5, so `last` is index 4. That differs from `pick[0]`, which is 2, and its type 13 passes `cutType`. The picks become 2 and 4, both on contour 0, so p is 3 and q is 5. Selecting indices 2 and 4 directly produces the same numbers.

The order of the picks matters for that equivalence. The loop fills `pick` in ascending point order, so a closing point that lies before the existing pick has to move to the front. With two five-point squares and indices 0 and 7 selected, the start stands for index 4, so the picks are 4 and 7 with contours 0 and 1. Appending the start would give 7 and 4 instead, and I do not want to assume that the kernel is symmetric in its two points.

A start can also duplicate the one pick already made. With indices 0 and 4 of the square selected, `last` equals `pick[0]`, so that start adds nothing and the selection stays a single point. If a second contour's start is selected as well, that one can still supply the partner, because the duplicate is skipped and does not end the search.

Other combinations must keep their refusal. Two starts that each add a separate point to the one pick make three points, so the function returns false on the second. It also returns false when the start's contour is open or too short, or when its last point is neither 13 nor 15. In each of these cases the picks are untouched and `chosen` stays 1, so the result is what it is now.

When no corner or tangent point is selected, `chosen` is 0 and the two points nearest to the click are used, even if a start carries a selection. I keep that path. Callers may rely on the click there, and the need I am addressing is the pair of a start and another on-curve point.

The QQ path has a related fault that affects the same picks. `beTwin` searches all BE points for the last type 13 point at the picked coordinates and ignores the contour. The prepare step is declared to take each point together with its contour number, so a twin on another contour contradicts the number passed beside it. Corners are a natural place for contours to touch, so a start that stands for a closing corner would meet this readily.

Suppose contour 1 is the square above and contour 2 is a square that starts and closes at (100,100), and suppose the conversion keeps straight-line points one to one, as it probably does. Picking the corner at (100,100) on contour 1 gives `bp` as 10 today, the closing point of contour 2, while `pc` is 1. With the search limited to contour `pc`, `bp` becomes 3. The table just built by `fkhzr_` over the BE points supplies that range, so nothing new has to be computed.

Within the contour I keep the rule of taking the last match, so a point whose position occurs on only one contour gets the same twin as before. If the picked contour has no type 13 point there, `beTwin` returns 0 and the existing check fails the cut, even when a neighbour has a point at that position. That is the better outcome, since cutting the neighbour is not what was asked. `contourRange` carries the table lookup and bounds test for both `beTwin` and `closingPoint`.

A test should select a start with one other point and compare status, count and arrays with the same call made on the closing point, in BE and ZR, and with the start's contour both before and after the other point's. It should pin status 2 for a start with only its own closing point, and for two separate starts with one point. It should also confirm that a start beside two other selected points changes nothing. For QQ, two touching squares cut on the first contour should leave the second contour's shape as it was.

@@ -17,22 +17,44 @@
 
 using Work = CallBlocks<24>;
 
-// The 1-based number of the last on-curve BE point (13) at (x, y), 0 when
-// there is none.
-int beTwin(const int16_t *t, const float *x, const float *y, int n, float px, float py)
-{
-    int found = 0;
-    for (int i = 0; i < n; ++i)
-        if (t[i] == 13 && x[i] == px && y[i] == py)
-            found = i + 1;
+// The point types a selection can cut at: corners and tangent points.
+bool cutType(int16_t type)
+{
+    return type == 13 || type == 15;
+}
+
+// The first and last point of contour c, numbered from 1; false when the
+// table has no such contour or it reaches beyond the n points.
+bool contourRange(const int16_t *table, int c, int n, int *first, int *last)
+{
+    int sense = 0, nesting = 0, st = 0;
+    zr4poi(table, &c, &sense, &nesting, first, last, &st);
+    return st == 0 && *first >= 1 && *last <= n;
+}
+
+// The 1-based number of the last on-curve BE point (13) of contour c at
+// (px, py), 0 when there is none.
+int beTwin(const int16_t *table, int c, const int16_t *t, const float *x, const float *y, int n,
+           float px, float py)
+{
+    int f = 0, l = 0, found = 0;
+    if (!contourRange(table, c, n, &f, &l))
+        return 0;
+    for (int i = f; i <= l; ++i)
+        if (t[i - 1] == 13 && x[i - 1] == px && y[i - 1] == py)
+            found = i;
     return found;
 }
 
-bool closedContour(const int16_t *table, int c, const float *x, const float *y, int n)
-{
-    int sense = 0, nesting = 0, f = 0, l = 0, st = 0;
-    zr4poi(table, &c, &sense, &nesting, &f, &l, &st);
-    return st == 0 && f >= 1 && l <= n && l - f >= 3 && x[f - 1] == x[l - 1] && y[f - 1] == y[l - 1];
+// The 1-based number of the point that closes contour c on its first one,
+// 0 when the contour is open or too short to be cut.
+int closingPoint(const int16_t *table, int c, const float *x, const float *y, int n)
+{
+    int f = 0, l = 0;
+    if (!contourRange(table, c, n, &f, &l) || l - f < 3 || x[f - 1] != x[l - 1] ||
+        y[f - 1] != y[l - 1])
+        return 0;
+    return l;
 }
 
 int cutQq(int *count, int16_t *types, float *xs, float *ys, int capacity, int p, int q, int pc,
@@ -60,10 +82,10 @@
     fkhzr_(bt, bx, by, &bn, table, &words, &st);
     if (st != 0)
         return 1;
-    // A chosen point without an on-curve twin (a control point nearest to
-    // the click) cannot be cut at.
-    const int bp = beTwin(bt, bx, by, bn, xs[p - 1], ys[p - 1]);
-    const int bq = beTwin(bt, bx, by, bn, xs[q - 1], ys[q - 1]);
+    // A chosen point without an on-curve twin on its own contour (a control
+    // point nearest to the click) cannot be cut at.
+    const int bp = beTwin(table, pc, bt, bx, by, bn, xs[p - 1], ys[p - 1]);
+    const int bq = beTwin(table, qc, bt, bx, by, bn, xs[q - 1], ys[q - 1]);
     if (bp == 0 || bq == 0)
         return 1;
     std::memcpy(ct, bt, sizeof(int16_t) * size_t(bn));
@@ -145,6 +167,42 @@
     return 0;
 }
 
+// Completes a selection of one corner or tangent point, pick[0], with a
+// selected contour start, which stands for the point that closes its
+// contour; the picks come out in point order. False, the picks as they
+// were, unless the selected starts add exactly one point.
+bool addSelectedStart(const int16_t *table, const int16_t *types, const float *xs,
+                      const float *ys, int n, const int32_t *selected, int *pick,
+                      int *pickContour)
+{
+    int end = -1, endContour = 0, contour = -1;
+    for (int i = 0; i < n; ++i) {
+        if (types[i] != 12)
+            continue;
+        ++contour;
+        if (selected[i] == 0)
+            continue;
+        const int last = closingPoint(table, contour + 1, xs, ys, n) - 1;
+        // The start and the closing point of one contour are one point.
+        if (last == pick[0])
+            continue;
+        if (last <= i || !cutType(types[last]) || end >= 0)
+            return false;
+        end = last;
+        endContour = contour;
+    }
+    if (end < 0)
+        return false;
+    const int slot = end < pick[0] ? 0 : 1;
+    if (slot == 0) {
+        pick[1] = pick[0];
+        pickContour[1] = pickContour[0];
+    }
+    pick[slot] = end;
+    pickContour[slot] = endContour;
+    return true;
+}
+
 } // namespace
 
 int pivra_tdisconnector(int format, const float *x, const float *y, int *count, int16_t *types,
@@ -180,7 +238,8 @@
             continue;
         if (types[i] == 14)
             return 2;
-        if (types[i] != 13 && types[i] != 15)
+        // Contour starts wait until the other points are counted.
+        if (!cutType(types[i]))
             continue;
         if (chosen == 2) {
             chosen = 3;
@@ -190,6 +249,9 @@
         pickContour[chosen] = std::max(contour, 0);
         ++chosen;
     }
+    // A single point may have a selected contour start as its partner.
+    if (chosen == 1 && addSelectedStart(table, types, xs, ys, n, selected, pick, pickContour))
+        chosen = 2;
     if (chosen == 0) {
         float d1 = 0, d2 = 0;
         if (nearesttwopoints(&n, types, xs, ys, x, y, &pick[0], &pick[1], &pickContour[0],
@@ -201,7 +263,7 @@
     const int p = pick[0] + 1, q = pick[1] + 1, pc = pickContour[0] + 1, qc = pickContour[1] + 1;
     // The kernel walks closed contours only: an open one (its last point
     // not on its first) is not cut.
-    if (!closedContour(table, pc, xs, ys, n) || !closedContour(table, qc, xs, ys, n))
+    if (closingPoint(table, pc, xs, ys, n) == 0 || closingPoint(table, qc, xs, ys, n) == 0)
         return 1;
     switch (format) {
     case 4:
